With `opts->nonblock` set, `fu_pmx_recv` is supposed to fail at once when no byte of a message has arrived. Today it can wait indefinitely instead: if another receiver on the same descriptor takes the message just after the readiness check, the call blocks until something else arrives. An event loop that asked not to block then stalls.

On a socket, and on any descriptor in `O_NONBLOCK` mode, a nonblocking receive that finds no first byte should return -1 immediately, even when it loses that race. Once a message has begun, the rest should still be waited for, and blocking receives should behave as they do now.

`fu_pmx_recv` handles `opts->nonblock` with a single check up front: it calls `fu_pmx_wait_readable(fd, 0)` and returns -1 if that says no. After that the option is forgotten. Both calls to `fu_pmx_read_full` run exactly as they would for a blocking receive, including the one that reads the first byte of the length word.

The weakness is the gap between the poll and the read. Poll only says that a byte was there at that moment. If another thread, or another process sharing the descriptor, reads the message in between, the byte is gone by the time this receiver gets to its own read. The option promises the caller that it will not wait for a message to start, and at that point nothing in the code still honours the promise.

What happens next depends on the descriptor's mode, and both outcomes are bad. On a descriptor in blocking mode, `read` itself sleeps. On one in `O_NONBLOCK` mode, `read` fails with `EAGAIN`, `would_block` becomes true, and `fu_pmx_read_full` calls `fu_pmx_wait_readable(fd, -1)`, which has no time limit. So even a caller that made the descriptor nonblocking ends up waiting, because the helper deliberately turns `EAGAIN` into a wait.

An empty message makes a clean example, because it is nothing but a length word of four zero bytes. Suppose receivers A and B both pass `nonblock` as 1 and both poll while those four bytes are queued on a socket pair. Both polls report the socket readable. A reads the 4 bytes, gets `len` 0 and returns 0. Under the present lines B then goes into `read` with nothing queued and stays there until another message arrives or the peer closes.

The right place to enforce the option is therefore the read that fetches the first byte, not a question asked before it. For a socket the system offers exactly that: `recv` with `MSG_DONTWAIT` either delivers what is there or fails with `EAGAIN`, in one step. In the example, B's `recv` returns -1 with `EAGAIN`, `fu_pmx_read_full` sees that it is still in its nonblocking phase and returns false, and B gets -1 straight away.

I considered switching the descriptor to `O_NONBLOCK` for the duration of the call and restoring it afterwards. That flag belongs to the open file description, so the change would be seen by every other thread and process using it, and two receivers restoring it in the wrong order could leave it in the wrong state. A per-call flag has no such side effect. I also rejected holding a mutex across the poll and the read: it cannot bind a receiver in another process, and a blocking receiver that held it would make the nonblocking one wait.

Message descriptors may also be pipes, and `recv` fails on those with `ENOTSOCK`. The new helper, `fu_pmx_read_nowait`, then falls back to polling with a zero timeout followed by a plain `read`. If the pipe is in `O_NONBLOCK` mode, losing the race gives `EAGAIN` from that `read`, and the caller now gives up instead of waiting. If the pipe is in blocking mode, the poll remains the only guard, just as it is today. That is a limit of this approach, so the helper's comment says plainly that the guarantee comes from the socket read.

The option must stop applying as soon as a message has begun. Giving up after part of the length word would leave the stream out of step for whoever reads next. So `fu_pmx_read_full` takes `nonblock` as a parameter and clears it after the first successful read. Say only 2 of the 4 length bytes have arrived, and the message is "hi". The first `recv` returns 2, `nonblock` becomes false, and the remaining 2 length bytes are waited for with the ordinary `read`. The data read is passed `false` from the start, since the length word has already been consumed, and the call returns 2.

The other outcomes of a read need to keep their meaning. End of file is still a failure, now tested on its own before `errno` is looked at. `EINTR` still retries, and in the nonblocking phase that simply repeats the nonblocking attempt, so it introduces no wait. Any error other than `EAGAIN` or `EWOULDBLOCK` still fails. When the zero-timeout poll finds nothing, the helper sets `errno` to `EAGAIN`, so that `fu_pmx_read_full` has one condition to test for both kinds of descriptor.

A blocking receive passes `nonblock` as false, so it never enters the new helper and uses plain `read` throughout, with the same unlimited wait on `EAGAIN`. For a nonblocking receive on a socket the separate poll disappears altogether, because the `recv` answers the same question. The handler code compares the result with -1, so losing the race looks to it like any other failed receive.

This does not make a whole message indivisible between competing receivers. The length and the data are still fetched by separate reads, so two receivers sharing a descriptor can still split a message that has data. That is a question of who owns the descriptor, and solving it would need a different design. The fix here is about not waiting for a message that never starts.

A test should put one empty message on a socket pair, start two nonblocking receives together, and require that one returns 0 and the other -1, repeated many times because the race is narrow. Empty messages suit this because they have no data to split. Alongside it I would pin down the steady cases: -1 on an idle socket and on an idle pipe, and a nonblocking receive that gets half of the length word first and still returns the whole message once the rest is written.

@@ -1,5 +1,6 @@
 // Feature utility message receive and send on a stream descriptor: a 32-bit length in host
-// byte order, then that many bytes.
+// byte order, then that many bytes. The nonblock receive option concerns the first byte of a
+// message only: once a message has begun, the rest of it is waited for.
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,7 +19,8 @@
 kro_mutex fu_pmx_probe_mutex;
 fu_pmx_recv_opts_t fu_pmx_last_opts KRO_GUARDED_BY(fu_pmx_probe_mutex);
 
-// Waits until `fd` is readable (or has hung up). false on a failing poll.
+// Waits up to `timeout_ms` (-1: without limit) until `fd` is readable (or has hung up). false
+// when the time runs out or on a failing poll.
 bool fu_pmx_wait_readable(int fd, int timeout_ms) {
   pollfd p{};
   p.fd = fd;
@@ -34,20 +36,43 @@
   }
 }
 
-// Reads exactly `len` bytes. false on end of file, a failing read or a failing wait.
-bool fu_pmx_read_full(int fd, void *buf, size_t len) {
+// Reads up to `len` bytes as read does, but fails with EAGAIN when none has arrived yet. On a
+// socket the read itself is told not to wait, so a message that another receiver takes first
+// does not leave this one blocked. Any other descriptor is polled before a plain read.
+ssize_t fu_pmx_read_nowait(int fd, void *buf, size_t len) {
+  const ssize_t n = recv(fd, buf, len, MSG_DONTWAIT);
+  if (n >= 0 || errno != ENOTSOCK) {
+    return n;
+  }
+  if (!fu_pmx_wait_readable(fd, 0)) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return read(fd, buf, len);
+}
+
+// Reads exactly `len` bytes. false on end of file, a failing read or a failing wait; with
+// `nonblock` also when the first byte has not arrived yet. After the first byte the rest is
+// waited for either way.
+bool fu_pmx_read_full(int fd, void *buf, size_t len, bool nonblock) {
   auto *p = static_cast<unsigned char *>(buf);
   while (len != 0) {
-    const ssize_t n = read(fd, p, len);
+    const ssize_t n = nonblock ? fu_pmx_read_nowait(fd, p, len) : read(fd, p, len);
     if (n > 0) {
+      nonblock = false;
       p += n;
       len -= static_cast<size_t>(n);
       continue;
     }
-    const bool would_block = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    const bool interrupted = n < 0 && errno == EINTR;
-    // End of stream, an error, or a wait for more that fails.
-    if (!interrupted && !(would_block && fu_pmx_wait_readable(fd, -1))) {
+    if (n == 0) {
+      return false;  // end of stream
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    const bool would_block = errno == EAGAIN || errno == EWOULDBLOCK;
+    // An error, no first byte for a caller that does not wait for it, or a wait that fails.
+    if (!would_block || nonblock || !fu_pmx_wait_readable(fd, -1)) {
       return false;
     }
   }
@@ -71,12 +96,11 @@
   if (msg == nullptr || opts == nullptr || fd < 0) {
     return -1;
   }
-  if (opts->nonblock != 0 && !fu_pmx_wait_readable(fd, 0)) {
-    return -1;
-  }
+  // The message begins with its length word, so the option applies to that read alone.
+  const bool nonblock = opts->nonblock != 0;
   uint32_t len = 0;
-  if (!fu_pmx_read_full(fd, &len, sizeof len) || len > FU_PMX_DATA_MAX ||
-      !fu_pmx_read_full(fd, msg->data, len)) {
+  if (!fu_pmx_read_full(fd, &len, sizeof len, nonblock) || len > FU_PMX_DATA_MAX ||
+      !fu_pmx_read_full(fd, msg->data, len, false)) {
     return -1;
   }
   msg->len = len;
